The command line tests check accepted option spellings mostly in combination. One quiet build covers a global flag, the operand order and an abbreviated option at once, so a failure does not say which form broke. Successful builds with `--output=DIR` or `--variant` are not checked there at all. Please give the common ways of writing a build their own named cases, and check the quiet and verbose builds independently. Also cover more forms of help and version, and mistakes in grouped, `=` and after-`--` arguments, so that a parser regression points to the spelling concerned.

The test named `VersionAfterTheCommandAndGnuOptionForms` does three jobs. It checks `build --version`, then runs a quiet build, then runs a verbose build in the same temporary folder. Its own comment lists four things that are meant to reach the build: options after the operand, an abbreviated long option, grouped short flags and global flags before the command. Only two builds carry all of that.

The quiet build shows the problem well. Its arguments are `-q`, `build`, the copied project, `--out` and an absolute output folder. If that run exits with a status other than 0, the global flag, the operand order and the prefix matching of `--out` are all suspects. The test name says nothing about which one broke.

There is also a hidden dependency between the two builds. The verbose run refers to `(temp.path() / "p").string()`, and that folder exists only because `copyTestProject` was called inside the argument list of the quiet run. Anyone who moves or removes the quiet run breaks the verbose one for a reason unrelated to verbosity.

I therefore split that test. The quiet build and the verbose build each get their own `TemporaryFolder` and their own copy of the small project. Both keep their absolute paths, because that is a useful property of the present test. The verbose run can then write to `out` like the others, since nothing else has used that name in its folder, and its final check on `title.xml` follows the rename.

For the spellings themselves I use a value-parameterized suite, `CommandLineBuildForm`. The file already handles bad usage with a struct of a name, arguments and expectations, so a matching `BuildForm` struct is the natural counterpart. The alternative is a loop over argument vectors within one test, but a loop would share one folder. A `title.xml` left by an earlier form could then hide a later form that built nothing.

Each form copies the small project to `p`, runs in the temporary folder, and must exit 0 and leave `out/title.xml`. The arguments are relative, which keeps the table readable and lets it be built before any temporary folder exists. Relative folders are already accepted: the double-dash test builds a project given by its bare name into a relative `out`.

Stdout needs an expectation too, because a flag that is accepted but ignored would still produce the output file. `BuildForm` has a `quiet` member for this. Quiet forms must print nothing on stdout, and the others must start with `merrowkit: built `. The existing message "-q drops the summary" implies that an ordinary build prints that summary, so I expect it for the forms without a verbosity flag as well. That is an inference about the program, but a well supported one.

Take `build --output=out p` as an example. Under the present lines, the `=` form with a folder appears in the `OutputTwice` case, where `-o x --output=y` must fail with "the output folder is given twice". A regression that rejected `--output=out` in a good command line could slip past these tests. With the new form `LongOutputWithEquals`, the same arguments must exit 0, print the summary and write `out/title.xml`.

Prefix matching deserves a check at its boundary. `AmbiguousPrefix` already pins `--ver` as ambiguous between `--version` and `--verbose`. One more letter settles it either way, so `build --verb` must build and `build --vers` must print the version. If someone demanded longer prefixes or resolved prefixes by order, one of these three cases would fail.

The version checks then fit in one loop within `HelpAndVersionSucceedOnStdout`, covering `--version`, `build --version` and `build --vers`. The regular expression is built once before the loop and still has to match the whole output. I also require an empty stderr, which the old comment about printing "only the version" promises but no check confirms. The empty-folder check after the loop covers `build --version`, so that assertion is moved and not lost.

The help loop gains `build -h` and `help build` beside its three present forms, and its comment no longer gives a count. Both loops use `SCOPED_TRACE` with the printed arguments. Without it, a failed status comparison in a loop shows two numbers and leaves the reader to work out which arguments produced them.

The mistakes should cover the same spellings, so the bad-usage table grows by seven cases. `build -vo` must say "-o needs a folder", because the `-o` within the group is the option that lacks its value. `build --fast=1` must name only `--fast`, without the value. `-q make` must still report the unknown command, just as `-q -v` reports that no command is given despite the quiet flag.

The double dash needs care with operands that look like options. `build -- -a -b` has to give "more than one PROJECT_DIR ('-a' and '-b')" and not an unknown-option message, while an empty operand after `--` is still an empty `PROJECT_DIR`. The remaining two cases are `-o` given twice and `--variant=newer`, which must give the same messages as the existing mixed and separate-argument forms.

For `--variant` I only build with `current`, in both the separate and the `=` form. The error text names `older` as valid as well, but whether the small project yields a `title.xml` in that variant still has to be checked, and that question is about build output and not about parsing. I also leave out an attached short value such as `-oout`, because nothing in these checks says that the program accepts it.

@@ -12,12 +12,16 @@
 
 namespace fs = std::filesystem;
 
-// Each of the three help forms must exit 0, print the build usage first on stdout and leave stderr
+// Each of these help forms must exit 0, print the build usage first on stdout and leave stderr
 // empty.
 TEST(CommandLine, HelpAndVersionSucceedOnStdout) {
     clitest::TemporaryFolder temp;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"build", "--help"}}) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
+                                                 {"-h"},
+                                                 {"build", "--help"},
+                                                 {"build", "-h"},
+                                                 {"help", "build"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const clitest::CommandResult run = clitest::runMerrowkit(args, temp.path());
         EXPECT_EQ(run.status, 0);
         // rfind(line, 0) == 0 holds only when the output starts with the usage line.
@@ -25,12 +29,19 @@
             << run.out;
         EXPECT_EQ(run.err, "");
     }
-    const clitest::CommandResult version = clitest::runMerrowkit({"--version"}, temp.path());
-    EXPECT_EQ(version.status, 0);
     // regex_match requires the whole output to be "merrowkit", a space, three dot-separated
     // numbers and a single final newline.
-    EXPECT_TRUE(std::regex_match(version.out, std::regex("merrowkit [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-        << version.out;
+    const std::regex versionLine("merrowkit [0-9]+\\.[0-9]+\\.[0-9]+\n");
+    // --version placed after a command still prints only the version. --vers is its shortest
+    // prefix that --verbose does not share.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--version"}, {"build", "--version"}, {"build", "--vers"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const clitest::CommandResult version = clitest::runMerrowkit(args, temp.path());
+        EXPECT_EQ(version.status, 0);
+        EXPECT_TRUE(std::regex_match(version.out, versionLine)) << version.out;
+        EXPECT_EQ(version.err, "");
+    }
     // Running in an empty temporary folder lets the test prove that help and version create no
     // files.
     EXPECT_TRUE(fs::is_empty(temp.path())) << "help or version wrote something";
@@ -94,9 +105,14 @@
                  "merrowkit --help"},
         BadUsage{"NoCommand", {}, "no command given", "merrowkit --help"},
         BadUsage{"OnlyGlobalFlags", {"-q", "-v"}, "no command given", "merrowkit --help"},
+        BadUsage{"UnknownCommandAfterFlag",
+                 {"-q", "make"},
+                 "unknown command 'make'",
+                 "merrowkit --help"},
         BadUsage{
             "HelpOfUnknownCommand", {"help", "make"}, "unknown command 'make'", "merrowkit --help"},
         BadUsage{"UnknownOption", {"build", "--fast"}, "unknown option '--fast'"},
+        BadUsage{"UnknownOptionWithValue", {"build", "--fast=1"}, "unknown option '--fast'"},
         BadUsage{"UnknownShortOption", {"build", "-x"}, "unknown option '-x'"},
         BadUsage{"MisspeltOption",
                  {"build", "--outptu", "x"},
@@ -108,14 +124,24 @@
                  {"build", "--ver"},
                  "ambiguous option '--ver' (--version, --verbose)"},
         BadUsage{"TwoProjects", {"build", "a", "b"}, "more than one PROJECT_DIR ('a' and 'b')"},
+        BadUsage{"TwoProjectsAfterDoubleDash",
+                 {"build", "--", "-a", "-b"},
+                 "more than one PROJECT_DIR ('-a' and '-b')"},
         BadUsage{"EmptyProject", {"build", ""}, "PROJECT_DIR is empty"},
+        BadUsage{"EmptyProjectAfterDoubleDash", {"build", "--", ""}, "PROJECT_DIR is empty"},
         BadUsage{"OutputWithoutFolder", {"build", "-o"}, "-o needs a folder"},
+        BadUsage{"GroupedOutputWithoutFolder", {"build", "-vo"}, "-o needs a folder"},
         BadUsage{"LongOutputWithoutFolder", {"build", "--output"}, "--output needs a folder"},
         BadUsage{"EmptyOutput", {"build", "--output="}, "OUT_DIR is empty"},
         BadUsage{
             "OutputTwice", {"build", "-o", "x", "--output=y"}, "the output folder is given twice"},
+        BadUsage{
+            "ShortOutputTwice", {"build", "-o", "x", "-o", "y"}, "the output folder is given twice"},
         BadUsage{"UnknownVariant",
                  {"build", "--variant", "newer"},
+                 "unknown variant 'newer' (current or older)"},
+        BadUsage{"UnknownVariantWithEquals",
+                 {"build", "--variant=newer"},
                  "unknown variant 'newer' (current or older)"},
         BadUsage{
             "VariantWithoutValue", {"build", "--variant"}, "--variant needs current or older"}),
@@ -141,18 +167,10 @@
     EXPECT_NE(all.out.find("merrowkit help [COMMAND]"), std::string::npos) << all.out;
 }
 
-TEST(CommandLine, VersionAfterTheCommandAndGnuOptionForms) {
-    clitest::TemporaryFolder temp;
-    // --version placed after a command still prints only the version and writes nothing.
-    const clitest::CommandResult version =
-        clitest::runMerrowkit({"build", "--version"}, temp.path());
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(std::regex_match(version.out, std::regex("merrowkit [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-        << version.out;
-    EXPECT_TRUE(fs::is_empty(temp.path()));
-
-    // Options after the operand, an abbreviated long option, grouped short flags, and the
-    // global flags before the command all reach the build.
+// The quiet and the verbose build name their folders by absolute paths; the build forms further
+// down use relative ones.
+TEST(CommandLine, QuietBuildPrintsNothingOnStdout) {
+    clitest::TemporaryFolder temp;
     const clitest::CommandResult quiet = clitest::runMerrowkit(
         {"-q", "build", clitest::copyTestProject("small", temp.path(), "p").string(), "--out",
          (temp.path() / "out").string()},
@@ -162,10 +180,13 @@
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "") << "-q drops the summary";
     EXPECT_TRUE(fs::is_regular_file(temp.path() / "out" / "title.xml"));
-
+}
+
+TEST(CommandLine, VerboseBuildPrintsNotesOnStderr) {
+    clitest::TemporaryFolder temp;
+    const fs::path project = clitest::copyTestProject("small", temp.path(), "p");
     const clitest::CommandResult verbose = clitest::runMerrowkit(
-        {"build", (temp.path() / "p").string(), "-vo", (temp.path() / "out2").string()},
-        temp.path());
+        {"build", project.string(), "-vo", (temp.path() / "out").string()}, temp.path());
     // -vo groups -v with -o, which takes the next argument as its folder; verbose mode prints the
     // summary on stdout.
     EXPECT_EQ(verbose.status, 0) << verbose.err;
@@ -178,8 +199,51 @@
         if (line.find(": warning: ") != std::string::npos) continue;  // the check after the build
         EXPECT_EQ(line.rfind("merrowkit: ", 0), 0u) << line;
     }
-    EXPECT_TRUE(fs::is_regular_file(temp.path() / "out2" / "title.xml"));
-}
+    EXPECT_TRUE(fs::is_regular_file(temp.path() / "out" / "title.xml"));
+}
+
+// One accepted way to write a build of the project "p" into the folder "out", both relative to the
+// working folder. name becomes the test's name; quiet says that the form turns the summary off.
+struct BuildForm {
+    const char* name;
+    std::vector<std::string> args;
+    bool quiet = false;
+};
+
+class CommandLineBuildForm : public ::testing::TestWithParam<BuildForm> {};
+
+// Every form runs in a folder of its own, so no form can pass on the output of another.
+TEST_P(CommandLineBuildForm, BuildsIntoTheOutputFolder) {
+    clitest::TemporaryFolder temp;
+    clitest::copyTestProject("small", temp.path(), "p");
+    const clitest::CommandResult run = clitest::runMerrowkit(GetParam().args, temp.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (GetParam().quiet) {
+        EXPECT_EQ(run.out, "");
+    } else {
+        EXPECT_EQ(run.out.rfind("merrowkit: built ", 0), 0u) << run.out;
+    }
+    EXPECT_TRUE(fs::is_regular_file(temp.path() / "out" / "title.xml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CommandLineBuildForm,
+    ::testing::Values(
+        BuildForm{"OutputAfterProject", {"build", "p", "-o", "out"}},
+        BuildForm{"OutputBeforeProject", {"build", "-o", "out", "p"}},
+        BuildForm{"LongOutput", {"build", "--output", "out", "p"}},
+        BuildForm{"LongOutputWithEquals", {"build", "--output=out", "p"}},
+        BuildForm{"AbbreviatedOutput", {"build", "p", "--out", "out"}},
+        BuildForm{"AbbreviatedOutputWithEquals", {"build", "--out=out", "p"}},
+        BuildForm{"Variant", {"build", "--variant", "current", "-o", "out", "p"}},
+        BuildForm{"VariantWithEquals", {"build", "--variant=current", "-o", "out", "p"}},
+        // One letter less, --ver, is ambiguous with --version.
+        BuildForm{"ShortestVerbosePrefix", {"build", "--verb", "-o", "out", "p"}},
+        BuildForm{"VerboseBeforeCommand", {"-v", "build", "-o", "out", "p"}},
+        BuildForm{"QuietAfterCommand", {"build", "-q", "-o", "out", "p"}, true},
+        BuildForm{"LongQuietBeforeCommand", {"--quiet", "build", "-o", "out", "p"}, true},
+        BuildForm{"QuietGroupedWithOutput", {"build", "p", "-qo", "out"}, true}),
+    [](const ::testing::TestParamInfo<BuildForm>& param) { return param.param.name; });
 
 TEST(CommandLine, OperandAfterDoubleDashMayStartWithADash) {
     clitest::TemporaryFolder temp;
